The BIP-32 tests hold derived keys only against the published vectors, so they say little about keys the vectors do not contain. A key derived on either side of the hardened limit, or at the last allowed depth, should be proven right in its values as well as accepted. The tests should also show that a path gives the same key when it is walked child by child or continued from a key below the master, and that a path crossing depth 255 is refused. Existing checks stay, and library behaviour does not change.

The comment above `check_vectors` describes the present approach: raw keys and chain code as published, with the fingerprint as SHA-256 of the parent's key. That is a strong check for the chains in the JSON files, but it says nothing about any other index, depth or starting key. Elsewhere the tests mostly look at return codes and counters.

The depth test shows the gap clearly. It sets `parent.depth = 254`, derives child 0 and then checks that `child.depth` is 255. The child's private key, public key and chain code are not compared with anything there. If the derivation returned 0 with the right depth and a wrong key, that check would still pass.

The accepted seed lengths have a similar hole. For an accepted length the test checks that `depth`, `parent_fingerprint` and `child_number` are 0, which a record that is all zeros would satisfy too. One more comparison, between the master's public key and the public key computed from its private key, closes that off. An all-zero private key is not valid on the curve, so such a record could no longer pass.

The missing piece is a way to know the right answer without a published value. BIP-32's rule for a private child is short enough to state in the test. HMAC-SHA512 is keyed with the parent's chain code and runs over the parent's key followed by the index in four big-endian bytes. The left half of the digest is added to the parent's private key, and the right half becomes the new chain code. The library's public interface already offers `nostr_hmac_sha512` and `nostr_secp256k1_ec_seckey_tweak_add`, so `expect_child_of` can work the child out from those and compare.

I considered adding literal expected keys for the new cases instead. They would be opaque, they would have to come from some other tool, and each new index would need another set. Recomputing the child explains itself and works for any parent. Its limit is that it shares the HMAC and the curve arithmetic with the library, so a fault in those primitives could hide from it. The published vectors therefore have to stay exactly as they are, and the recomputation adds to them.

The place where an off-by-one would matter most is the boundary between normal and hardened indexes. A normal index hashes the parent's 33-byte public key, while a hardened one hashes a zero byte and the 32-byte private key. Both inputs come to 37 bytes with the index, so a wrong choice causes no length error and simply gives a different, plausible key.

Take index 0x7fffffff on the master of the seed `000102030405060708090a0b0c0d0e0f`. Suppose the library treated that index as hardened by mistake. Under the present lines this shows only if a JSON chain uses 0x7fffffff as a normal index, which is probably not the case and would have to be checked in the files. Under the new lines `expect_child_of` hashes the public key, because 0x7fffffff is below `kFirstHardened`, and the private key and chain code no longer match. Index 0x80000000 takes the other branch, and 0 and 0xffffffff cover the two ends of the range.

The fingerprint needs separate care. I could recompute it from a hash of the parent's public key, but that would fix the byte order and the truncation a second time in the test, when the vector files already settle them. What I can state safely is that it depends on the parent alone. The four children in the index test must therefore all carry the same `parent_fingerprint`, whether they are normal or hardened.

For the vectors, I want the same chain walked one child at a time next to the path derivation. Every intermediate key is then held against the rule, and the last one is compared with the key from the path. This helps with diagnosis as well: when a long chain fails, the trace names the index at which the values first go wrong. An empty path needs no special case, because the loop does not run and the walk ends on the master copy, which is what `key` holds there.

A path that starts below the master deserves its own test. The class comment says each chain is derived from its master, so a path function that mishandled a parent with a non-zero depth could pass the vector tests. The new test takes a path of four indexes, derives it whole, and then splits it after one, two and three indexes. In each case the second part starts from the key that the first part produced. All the fields must agree with the whole path, including `depth` and `child_number`.

The depth limit has to hold inside a path too. With `parent.depth` set to 253, two indexes end at 255 and must succeed, while a third would need depth 256 and must give -1. A path of one index from the child already at 255 must also give -1. I do not check what the output holds after a refused path. The present test establishes clearing for a single refused child, and the public header says a failure may leave an output partly written unless the function says otherwise.

For comparing two derived keys I prefer fields to raw bytes. `same_record` uses `memcmp` and is right for asking whether a prefilled record was touched, but when it fails it reports only false. `expect_same_fields` compares the same kind of record by its members, so a failure prints the field and both values. It also does not depend on any padding bytes in the structure, which matters more once records are copied from step to step.

The public key helper needs one precaution. The header warns that a `nostr_secp256k1_pubkey` not filled by a successful call may make libsecp256k1 abort the process. `public_key_hex` therefore serializes the point only after `nostr_secp256k1_ec_pubkey_create` has returned 1, and otherwise records a test failure and returns an empty text. These wrappers return 1 on success, unlike the BIP-32 functions with their 0, so each result has to be compared with its own family's value.

The remaining work is small. `std::begin` and `std::span` are used directly, so `<iterator>` and `<span>` belong among the includes, and `std::span` already appears in the test support header, so the language version allows it. The comments at the top, above the class and above `check_vectors` describe what the tests compare and need to mention the recomputed children and the divided paths. The present checks all stay as they are.

@@ -1,11 +1,14 @@
-// BIP-32 private derivation: test vectors 1 to 4 (SHA-256 fingerprints), the
-// seed and depth limits, and the results while the library is stopped.
+// BIP-32 private derivation: test vectors 1 to 4 (SHA-256 fingerprints),
+// children recomputed by the rule, paths walked in parts, the seed and depth
+// limits, and the results while the library is stopped.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Derives keys and compares them field by field with JSON vectors, or byte by byte with a prepared
-// record. check_vectors carries the vector tests: it makes one master from each seed, then derives
-// each chain from that master. The limit and argument tests mostly prefill the output with 0xaa,
+// Derives keys and compares them field by field with JSON vectors, with the child BIP-32's rule
+// gives or with a second derivation, or byte by byte with a prepared record. check_vectors carries
+// the vector tests: it makes one master from each seed, then derives each chain from that master,
+// at once and child by child. The limit and argument tests mostly prefill the output with 0xaa,
 // so that a written, a cleared and an untouched record look different. Tests on Bip32Test need a
 // running library and leave that to the LibraryTest base; Bip32StoppedTest is a plain TEST because
 // it calls nostr_init and nostr_cleanup itself, in the order it checks.
@@ -38,6 +42,59 @@
 // Raw bytes are compared, so one changed byte in any field is enough to make two records differ.
 bool same_record(const nostr_bip32_key &a, const nostr_bip32_key &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void expect_same_fields(const nostr_bip32_key &actual, const nostr_bip32_key &expected) {
+    EXPECT_EQ(to_hex(actual.private_key), to_hex(expected.private_key));
+    EXPECT_EQ(to_hex(actual.public_key), to_hex(expected.public_key));
+    EXPECT_EQ(to_hex(actual.chain_code), to_hex(expected.chain_code));
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.child_number, expected.child_number);
+    EXPECT_EQ(actual.parent_fingerprint, expected.parent_fingerprint);
+}
+
+// The compressed public key of a private key, from the curve wrappers. A refused key leaves the
+// point unset, and an unset point must not be serialized.
+std::string public_key_hex(const unsigned char *private_key) {
+    nostr_secp256k1_pubkey point{};
+    std::array<unsigned char, 33> compressed{};
+    if (nostr_secp256k1_ec_pubkey_create(&point, private_key) != 1 ||
+        nostr_secp256k1_ec_pubkey_serialize_compressed(compressed.data(), &point) != 1) {
+        ADD_FAILURE() << "no public key for this private key";
+        return "";
+    }
+    return to_hex(compressed);
+}
+
+constexpr std::uint32_t kFirstHardened = 0x80000000;
+
+// Works the child out by BIP-32's rule: HMAC-SHA512 under the parent's chain code, its left half
+// added to the parent's private key, its right half the new chain code. The fingerprint is left to
+// the vectors.
+void expect_child_of(const nostr_bip32_key &parent, std::uint32_t index,
+                     const nostr_bip32_key &child) {
+    Bytes private_key(std::begin(parent.private_key), std::end(parent.private_key));
+    Bytes data;
+    if (index >= kFirstHardened) {
+        data.push_back(0);
+        data.insert(data.end(), private_key.begin(), private_key.end());
+    } else {
+        data.assign(std::begin(parent.public_key), std::end(parent.public_key));
+    }
+    for (const int shift : {24, 16, 8, 0}) {
+        data.push_back(static_cast<unsigned char>(index >> shift));
+    }
+    std::array<unsigned char, 64> digest{};
+    ASSERT_EQ(nostr_hmac_sha512(parent.chain_code, sizeof parent.chain_code, data.data(),
+                                data.size(), digest.data()),
+              0);
+    ASSERT_EQ(nostr_secp256k1_ec_seckey_tweak_add(private_key.data(), digest.data()), 1);
+    EXPECT_EQ(to_hex(child.private_key), to_hex(private_key));
+    EXPECT_EQ(to_hex(child.public_key), public_key_hex(private_key.data()));
+    EXPECT_EQ(to_hex(child.chain_code), to_hex(std::span(digest).last(32)));
+    EXPECT_EQ(child.depth, parent.depth + 1);
+    EXPECT_EQ(child.child_number, index);
 }
 
 // Goes through cJSON's double, which holds any 32-bit value exactly; a hardened index such as
@@ -59,7 +116,8 @@
 }
 
 // Every chain of every vector: raw keys and chain code as published, the
-// fingerprint as SHA-256 of the parent's key.
+// fingerprint as SHA-256 of the parent's key. Each chain is also walked child
+// by child, every step held against the rule.
 void check_vectors(const char *file_name, std::size_t expected_vectors) {
     const quorvel::CjsonPtr root = load_json_vectors(file_name);
     const cJSON *vectors = cJSON_GetObjectItemCaseSensitive(root.get(), "vectors");
@@ -96,6 +154,16 @@
                     ? 0
                     : static_cast<std::uint32_t>(std::stoul(fingerprint, nullptr, 16));
             EXPECT_EQ(key.parent_fingerprint, expected_fingerprint);
+
+            nostr_bip32_key step = master;
+            for (const std::uint32_t index : path) {
+                SCOPED_TRACE(index);
+                nostr_bip32_key child = filled_key(0xaa);
+                ASSERT_EQ(nostr_bip32_derive_child(&step, index, &child), 0);
+                expect_child_of(step, index, child);
+                step = child;
+            }
+            expect_same_fields(step, key);
         }
     }
 }
@@ -106,6 +174,22 @@
 
 TEST_F(Bip32Test, Vector4KeepsLeadingZeros) {
     check_vectors("bip32_vectors_4_5.json", 1);
+}
+
+TEST_F(Bip32Test, ChildIndexesAroundTheHardenedLimit) {
+    const Bytes seed = from_hex("000102030405060708090a0b0c0d0e0f");
+    nostr_bip32_key master{};
+    ASSERT_EQ(nostr_bip32_key_from_seed(seed.data(), seed.size(), &master), 0);
+    nostr_bip32_key first{};
+    ASSERT_EQ(nostr_bip32_derive_child(&master, 0, &first), 0);
+    // The first and last index of each kind: normal up to 0x7fffffff, hardened from 0x80000000.
+    for (const std::uint32_t index : {0U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
+        SCOPED_TRACE(index);
+        nostr_bip32_key child = filled_key(0xaa);
+        ASSERT_EQ(nostr_bip32_derive_child(&master, index, &child), 0);
+        expect_child_of(master, index, child);
+        EXPECT_EQ(child.parent_fingerprint, first.parent_fingerprint) << "same parent";
+    }
 }
 
 TEST_F(Bip32Test, SeedLengthsFrom16To64) {
@@ -124,6 +208,7 @@
             EXPECT_EQ(master.depth, 0U);
             EXPECT_EQ(master.parent_fingerprint, 0U);
             EXPECT_EQ(master.child_number, 0U);
+            EXPECT_EQ(to_hex(master.public_key), public_key_hex(master.private_key));
         } else {
             EXPECT_TRUE(same_record(master, filled_key(0xaa))) << "nothing written";
         }
@@ -144,12 +229,23 @@
     nostr_bip32_key child = filled_key(0xaa);
     ASSERT_EQ(nostr_bip32_derive_child(&parent, 0, &child), 0);
     EXPECT_EQ(child.depth, 255U);
+    expect_child_of(parent, 0, child);
 
     // A refused depth clears the output, whereas the refused arguments in PathArguments leave it
     // as it was. The 0xaa filling tells the two apart.
     nostr_bip32_key grandchild = filled_key(0xaa);
     EXPECT_EQ(nostr_bip32_derive_child(&child, 0, &grandchild), -1);
     EXPECT_TRUE(same_record(grandchild, nostr_bip32_key{})) << "child record not cleared";
+
+    // A path meets the same limit, also in its middle: from 253, two indexes end at 255 and a
+    // third is one too many.
+    const std::uint32_t path[] = {0, 0, 0};
+    EXPECT_EQ(nostr_bip32_derive_path(&child, path, 1, &grandchild), -1);
+    parent.depth = 253;
+    nostr_bip32_key last = filled_key(0xaa);
+    ASSERT_EQ(nostr_bip32_derive_path(&parent, path, 2, &last), 0);
+    EXPECT_EQ(last.depth, 255U);
+    EXPECT_EQ(nostr_bip32_derive_path(&parent, path, 3, &last), -1);
 }
 
 TEST_F(Bip32Test, PathArguments) {
@@ -171,6 +267,25 @@
     ASSERT_EQ(nostr_bip32_derive_child(&master, path[0], &child), 0);
     ASSERT_EQ(nostr_bip32_derive_path(&master, path, 1, &key), 0);
     EXPECT_TRUE(same_record(key, child));
+}
+
+TEST_F(Bip32Test, PathContinuesFromAKeyBelowTheMaster) {
+    const Bytes seed = from_hex("000102030405060708090a0b0c0d0e0f");
+    nostr_bip32_key master{};
+    ASSERT_EQ(nostr_bip32_key_from_seed(seed.data(), seed.size(), &master), 0);
+    const std::vector<std::uint32_t> path = {kFirstHardened, 1, kFirstHardened + 2, 3};
+    nostr_bip32_key whole{};
+    ASSERT_EQ(nostr_bip32_derive_path(&master, path.data(), path.size(), &whole), 0);
+    // Wherever the path is divided, its two parts lead to the same key.
+    for (std::size_t split = 1; split < path.size(); ++split) {
+        SCOPED_TRACE(split);
+        nostr_bip32_key middle = filled_key(0xaa);
+        ASSERT_EQ(nostr_bip32_derive_path(&master, path.data(), split, &middle), 0);
+        nostr_bip32_key end = filled_key(0xaa);
+        ASSERT_EQ(nostr_bip32_derive_path(&middle, path.data() + split, path.size() - split, &end),
+                  0);
+        expect_same_fields(end, whole);
+    }
 }
 
 TEST(Bip32StoppedTest, FailsBeforeInitAndAfterCleanup) {
